When peaks have exactly the same amplitude, it is left to the standard library which of them FindPeaks keeps at maxCount, and which count among the stronger half that FindHarmonicSeries tries as fundamentals, and in what order. The marks for one spectrum may therefore differ between builds. Equally high peaks should be ranked by position, with the lower line or lower frequency first. Peaks of different heights should rank as today.

Both places where peaks are ranked compare the amplitude alone. In FindPeaks, the comparator of std::nth_element looks only at a.second and b.second, and out.resize(maxCount) then discards whatever ended up behind the cut. In AddHarmonicSeries, std::sort orders byAmplitude by amplitude, and the loop takes the first peaks.size() / 2 entries. Neither algorithm promises anything about elements that compare equal, so a tie across either cut is decided by the library's partitioning. The sort by index after the resize restores ascending order, but it cannot bring back a peak that has already been dropped. The vector panel feeds its peaks through both functions, so the result probably reaches the chart.

Suppose out holds (3, 3.0), (5, 3.0) and (9, 2.0), and maxCount is 1. Under the present comparator, indices 3 and 5 are equivalent, so either may survive. With the position as second key, index 3 goes before index 5 and is the one kept. Similarly, for four peaks of equal amplitude at 10, 20, 30 and 40 Hz, the loop tries two fundamentals, and today any two of the four are permitted, in any order. With the new ordering they are 10 Hz and then 20 Hz. The lower position is also the more useful choice there, because a lower fundamental has more multiples below the highest peak and so a better chance of finding harmonics.

std::stable_sort would settle the harmonic case as long as the peaks arrive in ascending frequency, but std::nth_element has no stable counterpart. Sorting all candidates stably in FindPeaks would give up the cheaper selection just to resolve ties. An explicit second key works with both algorithms and does not depend on the input order. I put the rule in one small helper, Outranks, so that the two rankings cannot drift apart. It takes positions as double, which suits frequencies directly and represents every 32-bit line index exactly, so the conversion from unsigned cannot create a false tie.

Peaks with different amplitudes compare exactly as before, because the position is consulted only when the amplitudes are equal. The early return for out.size() <= maxCount is untouched, and a maxCount of 0 still ends with an empty result. Two entries of byAmplitude that agree in both amplitude and frequency remain equivalent, but they are then identical PeakPoint values, so their order makes no difference. The signatures stay as they are, and the callers need no adjustment.

A test should give FindPeaks more equally high maxima than maxCount allows and expect the lowest indices, in ascending order. It should include one clearly higher peak at a large index, to show that height still comes first. For FindHarmonicSeries, equal peaks at 10, 20, 30 and 40 Hz with a small df should give the series on 10 Hz before the one on 20 Hz. More than a few dozen equal peaks are worth trying as well, since a library may well handle short ranges in a way that happens to preserve their order.

@@ -28,6 +28,16 @@
 {
     const PairMask greater = a > b;
     return (Pair)(((PairMask)a & greater) | ((PairMask)b & ~greater));
+}
+
+// Whether a peak of height a at position aAt ranks before one of height b at bAt: the higher one first, and
+// of two equally high ones the one at the lower position. The library leaves the order of equal elements
+// open, so without the position the peaks chosen could differ from build to build.
+bool Outranks(double a, double aAt, double b, double bAt)
+{
+    if (a != b)
+        return a > b;
+    return aAt < bAt;
 }
 } // namespace
 
@@ -83,8 +93,10 @@
     }
     if (out.size() <= maxCount)
         return;
+    // Of equally high peaks at the cut, those on the lower lines stay.
     std::nth_element(out.begin(), out.begin() + maxCount, out.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+                     [](const auto& a, const auto& b)
+                     { return Outranks(a.second, a.first, b.second, b.first); });
     out.resize(maxCount);
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
@@ -117,8 +129,10 @@
 void AddHarmonicSeries(const std::vector<PeakPoint>& peaks, double df, std::vector<HarmonicSeries>& out)
 {
     std::vector<PeakPoint> byAmplitude = peaks;
+    // Of equally high peaks the lower frequency is tried first: more of its harmonics lie below fmax.
     std::sort(byAmplitude.begin(), byAmplitude.end(),
-              [](const PeakPoint& a, const PeakPoint& b) { return a.amplitude > b.amplitude; });
+              [](const PeakPoint& a, const PeakPoint& b)
+              { return Outranks(a.amplitude, a.frequency, b.amplitude, b.frequency); });
     const double fmax = peaks.back().frequency;
     for (size_t k = 0; k < peaks.size() / 2; ++k)
     {
